Replay tells a recovery copy damaged on disk from a journal that follows another copy, but no journal test checks that distinction. Cover a copy of the right size with wrong bytes, and confirm that the existing replay cases do not report damage. Otherwise a regression could mislabel the writer's recovery copy.

`Replay` carries a `copyDamaged` flag, documented as true when the copy has the size the journal follows but not its bytes. The table loop compares `applied`, `cutShort` and `problem` for each row and never looks at that flag. If `replayJournal` stopped setting it, or set it for every journal it refuses, these checks would still pass. The difference matters for recovery: a damaged copy is lost work, while a journal that follows another copy is merely stale.

The flag should be false for every row of the table, so one expectation inside the loop covers them all. The positive case gets a test of its own rather than a new column in the table. A row would also need the exact `problem` text for a damaged copy, and I would have to check that wording before pinning it. The flag, the count of applied entries and the untouched script are what the declared contract settles.

The journal header names the copy by its size and CRC-32, so flipping one bit keeps the size and changes the checksum. `copyBytes` is 21 bytes long, and the test flips a bit at index 0, 10 and 20 in turn, so damage at either end counts as well as damage in the middle. For index 0 the leading `<` becomes `=`. Replaying the five entries onto that copy should give `copyDamaged` true and `applied` 0, with the script still equal to `base()`. Under the present checks a false flag for such a copy goes unnoticed; with the new test it fails and names the byte.

The opposite boundary needs pinning too. `copyBytes.substr(1)` is 20 bytes long, so its size already disagrees with the header. That copy should give `copyDamaged` false and still `applied` 0. Without this case, an implementation that calls every mismatch with the journal damage would satisfy the three flipped copies. Nothing outside the tests has to change, because the flag already exists.

@@ -102,6 +102,7 @@
         EXPECT_EQ(replay.applied, rows[i].applied) << "row " << i;
         EXPECT_EQ(replay.cutShort, rows[i].cutShort) << "row " << i;
         EXPECT_EQ(replay.problem, rows[i].problem) << "row " << i;
+        EXPECT_FALSE(replay.copyDamaged) << "row " << i;
     }
 }
 
@@ -187,6 +188,26 @@
     Script script("T", "A", {{Scene, "HALL"}, act});
     EXPECT_EQ(replayJournal(journalHeader(copyBytes) + journalEntry({1, {act}, {deeper}, {}, {}, {}}, false), copyBytes, script).applied, 1u);
     EXPECT_EQ(script.paragraphs[1].level, 2);
+}
+
+// A damaged copy, of the size its journal follows but with other bytes, is told from a
+// copy of another size; nothing is replayed onto either.
+TEST(JournalTest, ADamagedCopyIsToldFromAnotherCopy)
+{
+    const std::string journal = joined(entries(), 5);
+    for (const std::size_t at : {std::size_t(0), copyBytes.size() / 2, copyBytes.size() - 1}) {
+        std::string copy = copyBytes;
+        copy[at] ^= 1; // one bit: the size stays
+        Script script = base();
+        const Replay replay = replayJournal(journal, copy, script);
+        EXPECT_TRUE(replay.copyDamaged) << "byte " << at;
+        EXPECT_EQ(replay.applied, 0u) << "byte " << at;
+        EXPECT_EQ(script, base()) << "byte " << at;
+    }
+    Script script = base();
+    const Replay replay = replayJournal(journal, copyBytes.substr(1), script);
+    EXPECT_FALSE(replay.copyDamaged) << "a copy of another size";
+    EXPECT_EQ(replay.applied, 0u);
 }
 
 // Two orderings of the writer's thread: a write to the old journal that fails after a new
